scrollRectToVisible ignores contentInset when it decides what is in sight. A rectangle behind an inset edge, for example under a bar or a keyboard, counts as visible or is scrolled to a place where it stays covered. It should come to rest clear of the insets, as far as the scroll range allows.

reveal works out one axis at a time and treats the whole stretch from offset to offset + visible as in sight. scrollRectToVisible hands it the bounds, the rectangle and the two limits, but nothing about contentInset_. The insets therefore reach the result only through minimumOffset and maximumOffset, which probably widen the range by them. The range lets the content move clear of a covered edge, but reveal never asks for that move.

Take a view 400 high with content 1000 high, a bottom inset of 50 and an offset of 600. A rectangle at y 960 with height 40 ends at 1000, which is not past 600 + 400, so today nothing moves although all of it lies in the inset. With the inset counted, the uncovered part ends at 950, so the offset becomes 1000 + 50 - 400 = 650. At the other end, with a top inset of 64 and an offset of 100, a rectangle at y 0 goes to offset 0 today and sits under the inset. It should go to -64, which the minimum should allow.

I want the insets inside reveal, because both of its comparisons and both of its results depend on them. Growing the rectangle by the insets before the call looks simpler, but a rectangle that fits the uncovered part would then have to be compared in its enlarged form, and a negative inset would shrink it. A negative inset covers nothing, so I count it as zero; otherwise a stretch just outside the view could pass for visible. The final clamp stays, so the offset still cannot leave its limits.

With zero insets the arithmetic reduces to what it is now, so those callers get the same offsets. GRCollectionView passes its rectangles through this function, so it gains the new placement wherever it has insets. A rectangle that fits the view but not the uncovered part is now shown from its start, just past the leading inset. Tests should pin down both examples, that case, a negative inset and an unchanged result without insets.

@@ -197,13 +197,17 @@
 namespace {
 
 // The offset along one axis that shows [start, start + length) in a view of `visible` at `offset`,
-// kept within [minimum, maximum].
-float reveal(float offset, float visible, float start, float length, float minimum, float maximum) {
+// clear of the insets `before` and `after` at its two ends, kept within [minimum, maximum].
+float reveal(float offset, float visible, float before, float after, float start, float length, float minimum,
+             float maximum) {
+    // A negative inset shortens the scroll range but covers nothing of the view.
+    before = std::max(before, 0.0f);
+    after = std::max(after, 0.0f);
     // In a view of 200 at offset 100, a stretch from 350 to 400 ends past 300, so the offset
-    // becomes 200. One longer than the view is shown from its start, and one already in sight
-    // moves nothing.
-    if (length > visible || start < offset) offset = start;
-    else if (start + length > offset + visible) offset = start + length - visible;
+    // becomes 200, or 250 with 50 covered at the far end. One longer than the uncovered part is
+    // shown from its start, and one already in sight moves nothing.
+    if (length > visible - before - after || start < offset + before) offset = start - before;
+    else if (start + length > offset + visible - after) offset = start + length + after - visible;
     return std::clamp(offset, minimum, maximum);
 }
 
@@ -212,9 +216,11 @@
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
     const CGRect b = bounds();
     const CGPoint minimum = minimumOffset(), maximum = maximumOffset();
-    setContentOffset(CGPointMake(reveal(b.origin.x, b.size.width, rect.origin.x, rect.size.width, minimum.x, maximum.x),
-                                 reveal(b.origin.y, b.size.height, rect.origin.y, rect.size.height, minimum.y, maximum.y)),
-                     animated);
+    const float x = reveal(b.origin.x, b.size.width, contentInset_.left, contentInset_.right, rect.origin.x,
+                           rect.size.width, minimum.x, maximum.x);
+    const float y = reveal(b.origin.y, b.size.height, contentInset_.top, contentInset_.bottom, rect.origin.y,
+                           rect.size.height, minimum.y, maximum.y);
+    setContentOffset(CGPointMake(x, y), animated);
 }
 
 // Motion.
